PageHarness declares loadHtml, but the function has no body, so a widget test that calls it fails to link. Its author has to write a file or build a URL by hand to show a few lines of markup. Make loadHtml work: it shows the given text as the harness's document, waits as load does, and returns whether the load succeeded. When a widget package is served, relative addresses in the text should reach the package's files. Console lines from such a document should stay readable and not repeat the whole markup as their source. Pages loaded by URL must behave as before.

The class declares loadHtml next to load, under one comment that promises true when the load finished successfully. load has a body and loadHtml has none, so the first test that calls it compiles and then fails at link time. I know of no test that calls it today, which explains why the gap does no harm yet. A full build still has to confirm that no other source defines it, though a single member defined away from the rest of its class would be odd.

The need is plain from the harness's job. Many checks on the SDK or on page behaviour take three or four lines of markup, and a file on disk for each one separates the markup from the assertion that depends on it. The engine already offers setHtml on QWebEnginePage, so the missing part is mostly the waiting and a few details around it.

The waiting is already written inside load. It connects to loadFinished with a lambda that writes two locals, starts the load, polls until finished is true, disconnects, and returns ok. loadHtml needs the same sequence with a different start. A copy of it would duplicate the delicate part, which is the lifetime of the locals that the lambda captures by reference. I therefore move the sequence into a file-local function, loadAndWait, which takes the harness and a callable that starts the load. It needs only page() and waitFor, which are both public, so the header stays as it is.

The order inside that function matters more for setHtml than for load. The connection has to exist before the load starts, because setHtml can reject its input early and the failure signal must not be missed. The present load already connects first, and loadAndWait keeps that order. The results of load also stay the same: a load that fails gives false, and one that does not finish within the default limit leaves ok at false.

setHtml turns the text into a percent-encoded data: URL, and the engine limits such URLs to 2 MB. The QtWebEngine documentation says that content over the limit ends in loadFinished with success false, so loadHtml returns false for it without a length check of its own. I prefer that to a guess at the encoded size, since the encoding grows by an amount that depends on the characters used. Markup for a widget test should stay far below the limit, and a comment names the limit for anyone who does meet it.

The data: URL causes a second problem, in the console record. RecordingPage writes each message as its text followed by source and line. For an inline script in a document that came from setHtml without a base URL, the source is probably the data: URL itself, which is the whole document again in percent-encoding. Tests print these messages on failure, so one small error could bury the useful part under kilobytes of escapes.

Take the text <script>console.error('boom')</script> with no package. If it is opened through load with a hand-built data: URL, the record reads roughly boom (data:text/html,%3Cscript%3E…:1), and it grows with the document. Through loadHtml the same error is recorded as boom (html:1). The line number is still the engine's own, so it points into the text that the test passed.

I keep that shortening narrow. It applies only while showsText is true, which loadHtml sets and load clears, and only to sources that start with data:text/html. A test that opens a data: URL through load therefore gets the same text as today. A script from a separate data: URL of another type also keeps its source inside a loadHtml document, because its line numbers refer to a different text. Dropping the shortened name for every data: source would be simpler, but it would change what existing callers of load may compare against.

The third point is relative addresses. Without a base URL, a reference such as icon.svg in the text resolves to nothing useful. When the constructor reads a package successfully, it installs the scheme handler for vorn-widget, and the package's resources live under vorn-widget://widget/. I store that address in htmlBase at the same place and pass it to setHtml, so icon.svg becomes vorn-widget://widget/icon.svg and _vorn/vorn.js reaches the SDK folder. If no folder is given or the package cannot be read, htmlBase stays empty and setHtml behaves as it does with its default argument.

I considered deriving the base in loadHtml from options.packageFolder and problem instead of storing it. That would infer success from an empty error text, whereas the branch on package.ok() already knows the answer. Setting htmlBase there ties it directly to the handler's installation. With this base the engine probably reports the base URL as the source of inline scripts, which is short already, so the data:text/html test does not match and the address is kept.

One limit follows from handing text straight to the page: the scheme handler never serves that document, so whatever it places in front of the package's HTML files does not apply to the text. Tests about that policy still have to go through load with a real package file. I also do not wrap the text in a doctype or a body. A test that cares about standards mode should say so in its own markup, and silent additions would shift the line numbers.

Tests should pin down a few things. loadHtml with a short body returns true, and document.body.innerText then gives that body. A script in the text can post through the bridge, and waitForPosted finds the message. An error in an inline script without a package ends in (html:1), while the same document opened through load with a data: URL keeps its full source, also when loadHtml was called earlier on that harness. With a package, a relative image or a script from _vorn/ loads.

@@ -3,8 +3,9 @@
  * the widget scheme handler when a package folder is given, and adds the SDK and a message-bridge
  * stub as document scripts in the order the options ask for. Every later call works on that one
  * page. Waiting is done by polling: waitFor runs a short nested event loop until a condition
- * holds, and load, waitForPosted and the frame waits are built on it, most of them re-running page
- * scripts through eval on each poll.
+ * holds, and load, loadHtml, waitForPosted and the frame waits are built on it, most of them
+ * re-running page scripts through eval on each poll. loadHtml shows a document given as text
+ * instead of one fetched from a URL.
  */
 #include "PageHarness.h"
 #include "support/PageScript.h"
@@ -43,19 +44,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where the scheme handler serves the package's files. As the base of a document given as text, it
+// lets relative addresses in the text reach the package, and the SDK folder under "_vorn/".
+const QString kPackageBase = QStringLiteral("vorn-widget://widget/");
+
+// The source that console lines name for a document given as text.
+const QString kHtmlSource = QStringLiteral("html");
+
+// Calls start, which begins a load in the harness's page, and waits for that load to finish. A load
+// that never finishes within the default limit leaves ok false.
+bool loadAndWait(PageHarness &harness, const std::function<void()> &start)
+{
+    // The lambda writes these locals by reference, so the connection is dropped before they go out
+    // of scope. It is made before the load starts, so that an immediate failure is noticed too.
+    bool finished = false;
+    bool ok = false;
+    auto connection = QObject::connect(harness.page(), &QWebEnginePage::loadFinished, [&](bool success) {
+        finished = true;
+        ok = success;
+    });
+    start();
+    harness.waitFor([&] { return finished; });
+    QObject::disconnect(connection);
+    return ok;
+}
+
 // Keeps every console line in messages and the error-level ones in errors as well, each as the
-// text followed by source and line, e.g. "boom (s.js:3)".
+// text followed by source and line, e.g. "boom (s.js:3)". The source of a document given as text
+// can be a data: URL that holds the whole text again, so kHtmlSource is written in its place.
 class RecordingPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     QStringList errors;
     QStringList messages;
+    // True from loadHtml until the next load by URL.
+    bool showsText = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
-        const QString text = message + QStringLiteral(" (") + source + QLatin1Char(':') + QString::number(line)
+        const bool isText = showsText && source.startsWith(QLatin1String("data:text/html"));
+        const QString where = isText ? kHtmlSource : source;
+        const QString text = message + QStringLiteral(" (") + where + QLatin1Char(':') + QString::number(line)
             + QLatin1Char(')');
         messages << text;
         if (level == ErrorMessageLevel)
@@ -70,6 +101,9 @@
     // The error from reading the package; stays empty when no folder was given or the read
     // succeeded.
     QString problem;
+    // What relative addresses in a document given as text are resolved against; stays empty when
+    // no package is served.
+    QUrl htmlBase;
     // Created in the constructor and deleted by hand in the destructor; these raw pointers own
     // them.
     QWebEngineProfile *profile = nullptr;
@@ -84,6 +118,7 @@
     if (!options.packageFolder.isEmpty()) {
         auto package = WidgetPackage::read(options.packageFolder, true);
         if (package.ok()) {
+            d->htmlBase = QUrl(kPackageBase);
             // The handler gets the profile as its parent, so it is deleted along with the profile.
             d->profile->installUrlSchemeHandler("vorn-widget",
                                                 new WidgetSchemeHandler(package.value(), sdkFolder(), d->profile));
@@ -134,18 +169,16 @@
 
 bool PageHarness::load(const QUrl &url)
 {
-    // The lambda writes these locals by reference, so the connection is dropped before they go out
-    // of scope. A load that never finishes within the default limit leaves ok false.
-    bool finished = false;
-    bool ok = false;
-    auto connection = QObject::connect(d->page, &QWebEnginePage::loadFinished, [&](bool success) {
-        finished = true;
-        ok = success;
-    });
-    d->page->load(url);
-    waitFor([&] { return finished; });
-    QObject::disconnect(connection);
-    return ok;
+    d->page->showsText = false;
+    return loadAndWait(*this, [&] { d->page->load(url); });
+}
+
+// The engine carries the text as a percent-encoded data: URL. A text that makes this URL longer
+// than the engine's limit of 2 MB fails to load, and the result is false.
+bool PageHarness::loadHtml(const QString &html)
+{
+    d->page->showsText = true;
+    return loadAndWait(*this, [&] { d->page->setHtml(html, d->htmlBase); });
 }
 
 // The condition is checked before the clock, so a condition that is already true returns at once,
